The Kaseikyo vector tests try damaged frames only as single hand-picked byte values, and the vendor 3, 1 and vendor 170, 90 rows at 48 bits have no damaged frame at all. A decoder that ignored part of a check could still pass. For the rows whose check or vendor nibble is worked out in the table, we want any single wrong bit under it shown to decode to nothing. Where no check applies, as in the Kaseikyo56 payload and the vendor 35, 203 device, the wrong bit should appear in the right field. Also cover vendor 3, 1 at 56 bits with a bad check byte.

The table pairs hand-written bytes with the decodes they must give, and an empty `want` means that the signal must give no row decode. That is a good form for intact frames. It is thin for damaged ones, because each damaged frame is one more literal that somebody has to write. Next to the generic `Kaseikyo` row, for instance, the wrong vendor nibble is tried with the byte 0x51, and next to `Kaseikyo56` it is tried with 0x52. Those are single samples of a much larger set.

A single sample says little about which bits a check covers. If the decoder compared only the low nibble of a check byte, a sample that damages the low nibble would still be rejected, and the test would pass. The same holds for a check that leaves out one of the bytes it should cover. The vendor 3, 1 row at 48 bits and the vendor 170, 90 row at the 400 µs unit have no such sample at all.

What I want is a statement about every bit under a check. A frame has 48 or 56 bits, so trying them one at a time is cheap, and the damaged frames can be derived from the intact ones. This keeps the hand-worked bytes as the only source of truth. It also avoids calling the library's encoder, which `air.h` deliberately stays clear of so that a fault shared by encoder and decoder still shows.

I record the covered range on the row itself, as `checkedBits`, a count of leading bits in sending order. It sits last in `Case` and defaults to 0, so rows that say nothing keep their meaning and their initialisers still compile. A separate list of frames for the sweep would repeat bytes that the table already holds, and the two copies could drift apart. A plain yes or no would not do either, because `Kaseikyo56` is checked only in its first 20 bits.

The claim that nothing at all decodes needs care, because two forms can read the same bytes. Except for vendor 170, 90, each vendor row that I mark checks an XOR of whole bytes, while the generic 48-bit form checks a fold of nibbles. One flipped bit always breaks an XOR that held before. The generic form is the real question, since a flip could in principle make it match for the first time. I worked through the five 48-bit rows that I mark, and in none of them does one flip satisfy both the vendor nibble and the generic check nibble.

The 56-bit rows are harder, because the generic 56-bit form has only the vendor nibble to go by. Take the new vendor 2, 32 frame 0x02, 0x20, 0x03, 0x04, 0x05, 0x06, 0x04. Its vendor bytes fold to 0 and the low nibble of D is 3, which is two bits away. No single flip in the vendor bytes or in D can bring the two together. With D=1 one flip would be enough, and the generic form might then read the frame, so such a frame is no use for this sweep.

The new vendor 3, 1 frame is chosen the same way. The fold is 2 and D is 0x11, whose low nibble 1 is again two bits away. Its check is 0x11^0x34^0x56^0x78, which is 0x0B. Intact, it should decode once, with device 0x11, subdevice 0x34, command 0x78 and code value 0xE1. With any one of its 56 bits flipped it should give nothing.

The opposite situation deserves a row as well. With D=0x12 the low nibble equals the fold, so the generic form is entitled to the frame whatever its last byte says. The correct check there is 0x12^0x34^0x56^0x78, which is 0x08. I send 0x09 instead. The vendor row must then drop out and leave a single `Kaseikyo56` decode, whose misc text ends in G=9. This pins that a failed vendor check does not also suppress the generic reading.

The payload of `Kaseikyo56` cannot be part of the sweep for silence, since no check covers it. A wrong bit there is simply a different frame. I therefore flip bits 20 to 55 and compute the expected decode from the flipped bytes: the device from the high nibble of the third byte, then S, E, F and G from the bytes that follow. Flipping bit 40, for example, turns F from 0x3C into 0x3D, so the command becomes 61 and the code value becomes 0x43. At present the row fixes one combination of values, so two payload bits that are equal in it could be swapped unnoticed.

That calculation needs the code value of an arbitrary function byte. The table comments work it out by hand as the bits reversed and then complemented, and `CodeValue` does just that in a short loop. For 0x3C it gives 0xC3, which agrees with the value in the row. I use it only where the expected value has to follow a flipped bit, and the table rows keep their literals.

The vendor 35, 203 frame is a mixture, so it gets a sweep of its own. Its check nibble is 15 less the nibbles of S and F, and D takes no part in it. With S=0x12 and F=0x34 that gives 5 whatever the device is. Flipping bit 20 turns the device from 0x5A into 0x5B, and the frame should still decode with everything else unchanged. Flipping any of bits 28 to 47 alters S, F or the check nibble itself, and nothing should be left.

I checked the generic form for this frame too, because its vendor nibble 6 does match the fold. The generic check nibble is wrong by three bits there, so one flip cannot repair it. For this frame I leave the vendor bytes and the X nibble out of the sweep, because I cannot say from the arithmetic alone whether the vendor row insists on X. The loop therefore starts at the device, which is bit 20.

Diagnosis matters when a loop makes several hundred signals. The marked rows alone give 372, with five rows of 48 bits, one of 20 and two of 56. Each signal carries a trace with the bit number, and the sweep over the table adds the row's label, so a failure names the exact frame. `ExpectDecodes` returns from itself on a size mismatch, not from the test, so the remaining bits still run. The flip goes through `at`, so a `checkedBits` larger than the frame throws instead of writing past the end.

The expectations come from the arithmetic in the table comments and from the decodes that the rows already demand, not from the decoder's source. The decoder probably applies the checks as those comments describe them, but that still has to be confirmed by running the tests. If a flipped bit does decode, the trace shows at once which field the check misses. I leave the present expectations as they stand, since the aim is to ask more of the decoder and not to ask for something different.

@@ -23,6 +23,7 @@
   int32_t biasUs = 60;
   int dittos = 0;  // 8,-8,1 repeats after the frames
   std::vector<Want> want;
+  int checkedBits = 0;  // leading bits, as sent, where any one error must leave no decode
 };
 
 Capture Render(const Case& c) {
@@ -46,7 +47,8 @@
        432,
        60,
        0,
-       {{"Panasonic", 128, 0, 61, 0x43, ""}}},
+       {{"Panasonic", 128, 0, 61, 0x43, ""}},
+       48},
       {"Panasonic lone frame",
        {0x02, 0x20, 0x80, 0x00, 0x3D, 0xBD},
        1,
@@ -76,7 +78,8 @@
        432,
        60,
        0,
-       {{"JVC-48", 0x26, 0, 5, 0x5F, ""}}},
+       {{"JVC-48", 0x26, 0, 5, 0x5F, ""}},
+       48},
       // Vendor 84, 50, then 0:4 D:4 = 0x10, S:4 with F's low nibble = 0x32, F's high byte 0x12:
       // D=1 S=2 F=0x123, check (0x10^0x02^0x30^0x12) = 0x30. Code value from F's low byte
       // 0x23: reversed 0xC4, complemented 0x3B.
@@ -86,7 +89,8 @@
        432,
        60,
        0,
-       {{"Denon-K", 1, 2, 0x123, 0x3B, ""}}},
+       {{"Denon-K", 1, 2, 0x123, 0x3B, ""}},
+       48},
       {"Denon-K with a wrong check byte", {0x54, 0x32, 0x10, 0x32, 0x12, 0x31}, 2, 432, 60, 0, {}},
       // Vendor 35, 203, then X=6 and D=0x5A, S=0x12, F=0x34 a nibble late; T = 15-2-1-4-3 = 5.
       // 0x34 reversed is 0x2C, complemented 0xD3.
@@ -135,7 +139,8 @@
        400,
        60,
        0,
-       {{"SharpDVD", 1, 2, 3, 0x3F, "E=1"}}},
+       {{"SharpDVD", 1, 2, 3, 0x3F, "E=1"}},
+       48},
       {"SharpDVD's bytes at 432 µs are the generic form",
        {0xAA, 0x5A, 0x1F, 0x02, 0x03, 0x11},
        2,
@@ -151,7 +156,8 @@
        432,
        60,
        0,
-       {{"Kaseikyo", 5, 0x40, 0x10, 0xF7, "M=17 N=34 E=2"}}},
+       {{"Kaseikyo", 5, 0x40, 0x10, 0xF7, "M=17 N=34 E=2"}},
+       48},
       {"generic Kaseikyo with a wrong vendor nibble",
        {0x11, 0x22, 0x51, 0x40, 0x10, 0x22},
        2,
@@ -174,7 +180,8 @@
        432,
        60,
        0,
-       {{"Kaseikyo56", 5, 0x21, 0x3C, 0xC3, "M=67 N=83 E=7 G=153"}}},
+       {{"Kaseikyo56", 5, 0x21, 0x3C, 0xC3, "M=67 N=83 E=7 G=153"}},
+       20},
       {"generic Kaseikyo56 with a wrong vendor nibble",
        {0x43, 0x53, 0x52, 0x21, 0x07, 0x3C, 0x99},
        2,
@@ -201,6 +208,35 @@
        60,
        0,
        {{"Panasonic2", 0x20, 1, 3, 0x3F, "X=2"}}},
+      // D=3 S=4 X=5 F=6, check 3^4^5^6 = 4. D's low nibble is two bits away from the vendor
+      // fold 0, so no single error lets the generic form in. 6 reversed 0x60, complemented 0x9F.
+      {"vendor 2, 32 at 56 bits, two bits from the generic form",
+       {0x02, 0x20, 0x03, 0x04, 0x05, 0x06, 0x04},
+       2,
+       432,
+       60,
+       0,
+       {{"Panasonic2", 3, 4, 6, 0x9F, "X=5"}},
+       56},
+      // Vendor 3, 1 folds to 2, two bits away from the low nibble of D=0x11. Check
+      // 0x11^0x34^0x56^0x78 = 0x0B.
+      {"vendor 3, 1 at 56 bits, two bits from the generic form",
+       {0x03, 0x01, 0x11, 0x34, 0x56, 0x78, 0x0B},
+       2,
+       432,
+       60,
+       0,
+       {{"JVC-56", 0x11, 0x34, 0x78, 0xE1, "X=86"}},
+       56},
+      // D=0x12 has the fold as its low nibble, and the check should be 0x08. The generic form
+      // has no check over the last byte, so it alone still reads the frame.
+      {"vendor 3, 1 at 56 bits with a wrong check byte, the generic form alone",
+       {0x03, 0x01, 0x12, 0x34, 0x56, 0x78, 0x09},
+       2,
+       432,
+       60,
+       0,
+       {{"Kaseikyo56", 1, 0x34, 0x78, 0xE1, "M=3 N=1 E=86 G=9"}}},
       // Vendor 20, 99: 0:4 E:4 with E=0, D=0x40, S=D, X=0, F=0x2F; no check. 0x2F reversed 0xF4,
       // complemented 0x0B.
       {"Fujitsu-56",
@@ -259,6 +295,62 @@
   for (const Case& c : Cases()) {
     SCOPED_TRACE(c.label);
     ExpectDecodes(Render(c), c.want);
+  }
+}
+
+// The same case with one bit wrong in each of its frames, bits counted in the order sent.
+Case WithBitFlipped(Case c, int bit) {
+  c.bytes.at(bit / 8) ^= static_cast<uint8_t>(1u << (bit % 8));
+  return c;
+}
+
+// The code value of a function byte: its bits in reverse order, complemented.
+int32_t CodeValue(uint8_t function) {
+  int32_t value = 0;
+  for (int i = 0; i < 8; ++i) value = value * 2 + ((function >> i) & 1 ? 0 : 1);
+  return value;
+}
+
+// One wrong bit under a row's check leaves nothing: neither the row itself nor another form
+// that could read the same bytes.
+TEST(KaseikyoVectors, CheckedBitErrorsDecodeToNothing) {
+  for (const Case& c : Cases()) {
+    SCOPED_TRACE(c.label);
+    for (int bit = 0; bit < c.checkedBits; ++bit) {
+      SCOPED_TRACE("bit " + std::to_string(bit));
+      ExpectDecodes(Render(WithBitFlipped(c, bit)), {});
+    }
+  }
+}
+
+// After the vendor bytes and their nibble, 20 bits in all, Kaseikyo56 has no check: a wrong bit
+// there still decodes, and changes the field it belongs to and no other.
+TEST(KaseikyoVectors, Kaseikyo56PayloadBitsReachTheirFields) {
+  const Case intact = {
+      "Kaseikyo56 payload", {0x43, 0x53, 0x51, 0x21, 0x07, 0x3C, 0x99}, 2, 432, 60, 0, {}};
+  for (int bit = 20; bit < 56; ++bit) {
+    SCOPED_TRACE("bit " + std::to_string(bit));
+    const Case c = WithBitFlipped(intact, bit);
+    const std::vector<uint8_t>& b = c.bytes;
+    const std::string misc =
+        "M=67 N=83 E=" + std::to_string(b[4]) + " G=" + std::to_string(b[6]);
+    ExpectDecodes(Render(c),
+                  {{"Kaseikyo56", b[2] >> 4, b[3], b[5], CodeValue(b[5]), misc.c_str()}});
+  }
+}
+
+// Vendor 35, 203 checks the nibbles of S and F alone, T = 15-2-1-4-3 = 5: a wrong bit in D,
+// bits 20 to 27, gives another device, and one in S, F or T gives nothing.
+TEST(KaseikyoVectors, DeviceBitsOutsideTheCheckStillDecode) {
+  const Case intact = {
+      "vendor 35, 203", {0x23, 0xCB, 0xA6, 0x25, 0x41, 0x53}, 2, 432, 60, 0, {}};
+  for (int bit = 20; bit < 48; ++bit) {
+    SCOPED_TRACE("bit " + std::to_string(bit));
+    const Case c = WithBitFlipped(intact, bit);
+    const int32_t device = (c.bytes[2] >> 4) | ((c.bytes[3] & 0x0F) << 4);
+    std::vector<Want> expected;
+    if (bit < 28) expected.push_back({"Mitsubishi-K", device, 0x12, 0x34, 0xD3, ""});
+    ExpectDecodes(Render(c), expected);
   }
 }
 
